The concurrency test for the hive claims that readers never see half a file, but its reader process counts a read as bad only when the text fails to parse. An empty text parses, and so does a file cut off at the end of a line, so a store that truncated and rewrote its file could still pass. The reader should reject a missing, empty or cut-off file, notice when stored values disappear between two reads, and see every value once the writers are done. A failure should say which of these went wrong.

The reader in ConcurrentWritersLoseNothingAndReadersNeverSeeHalfAFile runs in a forked process. It loops while `poll` reports the pipe as open, and in each round it passes the bytes of the hive file to `ParseHive`. Only a text that does not parse increments `torn`, and the process exits with 0 when `torn` is 0 and `reads` is above 0. The whole promise about half a file therefore rests on `ParseHive` refusing every partial text.

`ParseHive` does not promise that. Its declaration says that empty text is an empty hive, and it returns nullopt for a missing header, a malformed line, a value outside a section or a file cut off inside a value. A file that stops cleanly after a complete line is none of these. The parser is right to be tolerant, because people edit the file by hand, but this makes it a weak judge of whether the store left its file whole.

`test::ReadFileBytes` widens the gap, because it returns an empty string when the file cannot be read. If the store removed the old file before putting the new one in place, the reader would get an empty string in that window, parse it into an empty hive and carry on. A store that opened the file with truncation and then wrote it would look the same just after the truncation. These are the most likely ways to lose atomic replacement, and the present loop misses both.

Take the empty string as the first example. Today `ParseHive` returns a hive without keys, `torn` stays 0, `reads` goes up by one, and the process can still exit with 0. With the stricter check the same string has no blank line at its end, so the helper returns -1 and the reader exits at once with status 1, which stands for having seen part of a file.

As a second example, take a file that holds `child 16` and `parent 1` under the test key and is cut just before the `parent 1` line. What remains ends with the complete line `"child 16"=dword:00000010` and one newline. That parses, so today the reader accepts it although a value is gone. Under the new check the text ends with a single newline where the store leaves two, so the result is again -1.

The blank line is a dependable mark because the test at the top of the suite describes it as part of the format: a blank line ends each section. A file from the store thus ends with two newlines. A prefix of it can end that way only right after the header or between two sections. In this test the key that both writers use is probably the last section, so such a prefix lacks that key, and looking the key up settles the remaining cases. I combine the ending, the parse and the key look-up in one small helper that returns the number of values, or -1.

The ending also covers a cut that counting values would miss. `ParseHive` accepts a dword of one to eight hex digits, so `dword:0000001`, the start of `dword:00000010`, can pass as a complete value of 1 and the number of values would not change. The blank line is missing there as well, so the helper does not have to decode any value.

I considered running the parsed hive through `FormatHive` and comparing the result with the text. That would be strict, but it would tie the reader to the formatter, and a formatting fault would then show up as a torn file. I also considered making `ParseHive` stricter, but its tolerance for hand-edited files is documented behaviour, and the weakness lies in the test. Checking the ending and the key keeps the change inside the test and leaves the parser alone.

Wholeness of a single read is not quite enough. A complete but older file, or one written from a stale copy, passes any check that looks at one text alone. Both writers only add values, each under names of its own, so the count under the key must never fall from one read to the next. The reader keeps the count from its previous read and exits with a separate status when the new one is smaller. An equal count is fine, since the reader may look several times between two writes.

The end of the loop needs care too. Today the pipe is polled first and the file is read only if the pipe is still open, so the state after the last write may never be read, and a reader scheduled very late makes no read at all and fails for that reason. I poll first, remember the answer, and read the file in any case. The round in which the pipe turns out to be closed then reads the file after the last write, because the test closes its own write end only after its writes are done and the other writer has exited.

That last read has a known correct result. Each writer stores `kWrites` values, which is 200, so the key must hold 400. Requiring this total replaces the condition that `reads` is above 0 and is stronger, because a reader that never got to run properly cannot arrive at 400. It also covers an error from `poll`: a result of -1 ends the loop, and if that happens early the count falls short and the reader reports it.

The three failures mean different things to whoever investigates them, and the single message about an incomplete file would be wrong for two of them. I give each its own exit status and turn the status from `waitpid` into a sentence in the parent. A child ended by a signal gets its own sentence as well, since `WEXITSTATUS` has no meaning then. The condition in the parent stays as it is, so only the explanation changes.

Before the fork I check that the file already is a whole hive holding the key with 0 values. The reader treats a missing key as a partial file, so this precondition should fail in the parent with a clear line, not in a child. After the writers finish, I count the values in the file once more in the parent. The existing loop goes through `RegGetInteger` and `RegGetString`, so the direct count adds that the file holds the expected 400 values and nothing else under that key.

The helper now carries the argument, so it needs a test of its own. I store two values, confirm that the full file counts as 2, and then try every shorter prefix, from zero bytes to one byte short, expecting -1 each time. The same test confirms that `ParseHive` accepts both the empty text and the cut before `parent 1`, which records why parsing alone is insufficient. All of this follows from the documented format and from replacement by rename, so the store as it stands should pass.

@@ -91,6 +91,47 @@
   // The close comes first in the expression so that the descriptor is released even when an
   // earlier step failed.
   return close(fd) == 0 && ok;
+}
+
+// How many values kKey has in `text`, or -1 unless `text` is a whole file as the store leaves it,
+// with kKey as its last section. ParseHive alone can't tell: it takes a text cut off at the end of
+// a line, and even an empty one, which is also what ReadFileBytes gives for a missing file.
+int ValuesInWholeFile(const std::string& text) {
+  // The store ends every section with a blank line, the last one included. A cut leaves such an
+  // ending only after the header or between two sections, and then kKey is not there yet.
+  const std::string ending = "\n\n";
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+    return -1;
+  const auto hive = platform::posix::ParseHive(text);
+  if (!hive) return -1;
+  const std::string name = std::string(platform::posix::kHiveRoot) + "\\" + kKey;
+  const platform::posix::HiveKey* key = hive->FindKey(name);
+  return key == nullptr ? -1 : static_cast<int>(key->values.size());
+}
+
+// What the reading process of the concurrency test found, as its exit status.
+enum ReaderResult {
+  kReaderSawWholeFiles = 0,
+  kReaderSawPartOfAFile = 1,
+  kReaderSawValuesGone = 2,
+  kReaderEndedShort = 3,
+};
+
+// The message for a reader's `status` as waitpid gives it.
+const char* DescribeReader(int status) {
+  if (!WIFEXITED(status)) return "the reader was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kReaderSawWholeFiles:
+      return "the reader saw whole files only";
+    case kReaderSawPartOfAFile:
+      return "the reader saw a missing, empty or incomplete file";
+    case kReaderSawValuesGone:
+      return "the reader saw fewer values than in the read before";
+    case kReaderEndedShort:
+      return "the reader's last read did not hold every value written";
+  }
+  return "the reader ended with an unknown status";
 }
 
 // Pins the exact bytes of a fresh hive: each parent key gets a section of its own, a blank line
@@ -747,17 +788,42 @@
   EXPECT_EQ(test::ReadFileBytes(path), text);
 }
 
-// Two processes write 200 values each to one key while a third keeps parsing the file. An update
+// Pins what the reader of the next test relies on: whatever the place where a stored file is cut
+// off, the rest is not counted as a whole file.
+TEST(HiveFile, AStoredFileCutOffAnywhereIsNotTakenForAWholeOne) {
+  test::Sandbox sandbox;
+  ASSERT_TRUE(RegPutInteger(kKey, "child 16", 16));
+  ASSERT_TRUE(RegPutString(kKey, "parent 1", "1"));
+  const std::string text = test::ReadFileBytes(platform::posix::HiveFilePath());
+  ASSERT_EQ(ValuesInWholeFile(text), 2) << text;
+  // Goes from the empty text to the one that lacks only the last newline. Among them are cuts
+  // inside the digits of the dword, which leave a shorter but valid number.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(ValuesInWholeFile(text.substr(0, size)), -1) << "cut off after " << size << " bytes";
+  }
+  // The parser takes these two, so parsing alone would not have noticed the loss.
+  const auto at = text.find("\"parent 1\"");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(platform::posix::ParseHive("").has_value());
+  EXPECT_TRUE(platform::posix::ParseHive(text.substr(0, at)).has_value());
+}
+
+// Two processes write 200 values each to one key while a third keeps checking the file. An update
 // is read, change and replace, so without a lock around all three one writer would drop the
-// other's values; without the atomic replace the reader would catch a partial file.
+// other's values; without the atomic replace the reader would catch a partial file. Such a file
+// may still parse, so the reader checks its ending, its key and its number of values too.
 TEST(HiveFile, ConcurrentWritersLoseNothingAndReadersNeverSeeHalfAFile) {
   test::Sandbox sandbox;
   constexpr int kWrites = 200;
   ASSERT_TRUE(RegKeyPresent(kKey, true));
   const std::string path = platform::posix::HiveFilePath();
 
+  // The key is in the file before the reader starts, so that a read without it can only mean that
+  // the file was missing or incomplete.
+  ASSERT_EQ(ValuesInWholeFile(test::ReadFileBytes(path)), 0);
+
   // The reader reads until the writers are done, which it learns from the
-  // pipe's write end closing.
+  // pipe's write end closing, and then reads once more.
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   const pid_t reader = fork();
@@ -766,17 +832,23 @@
     // The reader must give up its own copy of the write end, or the pipe would never count as
     // closed and its loop would not end.
     close(done[1]);
-    int torn = 0, reads = 0;
+    int seen = 0;
     pollfd finished{done[0], POLLIN, 0};
-    // With a timeout of 0, poll returns 0 as long as a write end is open, and 1 once the last is
-    // closed and the hang-up is reported. Nothing is ever written to the pipe.
-    while (poll(&finished, 1, 0) == 0) {
-      ++reads;
-      if (!platform::posix::ParseHive(test::ReadFileBytes(path))) ++torn;
+    bool writing = true;
+    while (writing) {
+      // With a timeout of 0, poll returns 0 as long as a write end is open, and 1 once the last is
+      // closed and the hang-up is reported. Nothing is ever written to the pipe. The poll comes
+      // before the read, so the last read happens after the last write.
+      writing = poll(&finished, 1, 0) == 0;
+      const int values = ValuesInWholeFile(test::ReadFileBytes(path));
+      if (values < 0) _exit(kReaderSawPartOfAFile);
+      // The writers only add values, so a smaller number than before means that some were lost.
+      if (values < seen) _exit(kReaderSawValuesGone);
+      seen = values;
     }
-    // Demanding at least one read keeps a reader that never got to run from passing. _exit leaves
-    // at once, without running the test program's exit handlers in the child.
-    _exit(torn == 0 && reads > 0 ? 0 : 1);
+    // Demanding the full number at the end keeps a reader that stopped early from passing. _exit
+    // leaves at once, without running the test program's exit handlers in the child.
+    _exit(seen == 2 * kWrites ? kReaderSawWholeFiles : kReaderEndedShort);
   }
   close(done[0]);
   const pid_t writer = fork();
@@ -801,7 +873,7 @@
   // reader, or both would wait for ever.
   close(done[1]);
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader saw an incomplete file";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeReader(status);
   EXPECT_EQ(failed, 0);
 
   int lost = 0;
@@ -812,6 +884,8 @@
     lost += RegGetString(kKey, "parent " + std::to_string(i), "") == std::to_string(i) ? 0 : 1;
   }
   EXPECT_EQ(lost, 0);
+  // Counted in the file itself: the key holds the writers' values and no others.
+  EXPECT_EQ(ValuesInWholeFile(test::ReadFileBytes(path)), 2 * kWrites);
   EXPECT_FALSE(fs::exists(path + ".bad"));
   // No temporary file is left behind beside the hive.
   int others = 0;
